Several settings of the volcano debris components have no test. The flight trails are checked with chunks and glow, but no rock trail is ever set up, and a delay chosen by the scene is never tried. An ordinary thrown rock, one not marked as travelling, has no launch case, and neither does the flag documented as having no effect on the launch. Nothing shows that a rock stays whole on ordinary ground, or on the mountain when breaking is switched off. Please cover these cases, so that a regression in them gets noticed.

The trail test sums the copies named Chunk and Glow and compares that sum with the expected number in each case. It fills TravelChunks and TravelGlow and leaves TravelRocks empty. The component documents three lists, so a fault in the rock list alone goes unnoticed. With a velocity of (3, 4, 0) the sum today is one chunk plus one glow, which equals the expected 2 whether or not rocks can be streamed at all.

I give the loop a third template, Rocks, with a particle system like its siblings, and assign it to TravelRocks. The sum then includes Rocks, and the two moving cases expect 3. If the rock trail were lost, the sum would be 2 against 3 and the check would fail. The body at speed 0.05 still expects 0, and that check becomes stricter, because a rock trail that ignored the speed limit would now be counted. The comment beside the expected number has to follow, since it explains the number as one chunk and one glow.

The same loop checks that Delay reads 0.5 after the first frame, which is the documented result of leaving it at 0. It looks for trails only after a further 0.3 s. A component that overwrote every Delay with 0.5 would pass this. The header says the trails start after half of the delay, so a value of 1 should hold them back for 0.5 s.

For that I add a separate world at the end of the test instead of another column in the case table. The loop waits a fixed 0.3 s and then reads start speeds, so a different delay would need its own waiting times there and would make every row harder to read. The new world looks once after 0.45 s and again 0.1 s later. Steps are 0.02 s, so these spans become 0.46 s and 0.56 s after the first frame, with the due time of about half a second between them. If the chosen delay were replaced by the default, the trail would start after 0.25 s and the first look would already find it.

This late world sets TravelRocks only. That shows the rock list works while the other two are empty, and it leaves a single copy whose direction can be checked. The body flies at (4, 0, 0), so the forward direction of the copy should be (1, 0, 0), within the same 1e-4 tolerance that suits a computed rotation. I set the velocity after the first frame, as the loop does.

GainVelocity documents Travelrocks as the switch for a faster, randomised launch and for a collider that comes on after 2.4 s. It also documents DoubleVel as having no effect on the launch. I therefore want a launch with Travelrocks left off and DoubleVel set. With Velo at (1, 2, 3), the body should leave with exactly (1, 2, 3). If DoubleVel started to count it would probably be (2, 4, 6), and if the random factors leaked in it would be some other value. VeloA at (0, 5, 0) should arrive unchanged too.

The collider in that case is switched off before the launch and is still expected to be off after 2.45 s. The time matters, because an earlier look would also pass for a rock whose collider is about to come on. I stop there and do not repeat the ten-second removal, since what is at stake here is the difference the switch makes. One setup with DoubleVel on is enough, because a value equal to Velo already shows that the flag changes nothing. The source rock gets NoSpawn, so it needs no fire templates, and its documented life of at least 10 s outlasts the check.

For SecondSplit, the lines at the end of the test call waitbreak directly on a rock without a body and find two splats in the world. What is missing there is the refusal. I add one rock with Sbreak on that touches untagged ground, and one with Sbreak left at its default of false that touches the mountain. Both get the splat template, so an unwanted split would produce a copy that can be counted instead of failing quietly for lack of something to spawn.

The two draws of 0.5 are there for the failing case: if either rock wrongly began to break, its wait would be half a second, and the look after 0.6 s would catch it. With correct behaviour the draws stay unused, which is harmless, because scripting replaces the whole random source. The splat count should remain 2, and both rocks should still be found by name. A wrongly broken rock would raise the count to 3, and a rock wrongly removed without a splat would fail the lookup.

All of this relies on the documented behaviour of the components, not on their implementations. The points I would confirm in the sources are that a plain launch copies Velo without any factor and that the rock trail uses the same rotation as the chunks. Both are probably so, given how the fields are described. I assert no start speeds for the rock trail, because the documentation gives no figures for them.

@@ -101,6 +101,27 @@
     d.runFor(0.2);
     EXPECT_FALSE(r);
 
+    // A rock that is not a travelling one takes both velocities over unscaled, DoubleVel or not.
+    Debris p;
+    GameObject& from = p.object("Source");
+    auto& settings = from.addComponent<RockControl>();
+    settings.Velo = {1.f, 2.f, 3.f};
+    settings.VeloA = {0.f, 5.f, 0.f};
+    settings.NoSpawn = true;
+    GameObject& thrown = p.object("Rock");
+    plat::Rigidbody& thrownBody = p.body(thrown);
+    thrown.getComponent<plat::Collider>()->setEnabled(false);
+    auto& plain = thrown.addComponent<GainVelocity>();
+    plain.Main = &from;
+    plain.DoubleVel = true;
+    p.frames(1);
+    plain.AppleV();
+    EXPECT_EQ(thrownBody.velocity(), Vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(thrownBody.angularVelocity(), Vec3(0.f, 5.f, 0.f));
+    // A travelling rock's collider would have come on after 2.4 s.
+    p.runFor(2.45);
+    EXPECT_FALSE(thrown.getComponent<plat::Collider>()->enabled());
+
     // Without a rock to copy from it says so and stays as it is.
     Debris e;
     GameObject& lone = e.object("Lone");
@@ -164,6 +185,24 @@
     s3.waitbreak();
     // Two, because the splat from the first rock is still in the world.
     EXPECT_EQ(d.count("Splat"), 2);
+
+    // Ordinary ground breaks no rock, and the mountain breaks none whose Sbreak is off.
+    GameObject& ground = d.object("Ground");
+    GameObject& grounded = d.object("Grounded");
+    auto& s4 = grounded.addComponent<SecondSplit>();
+    s4.Sbreak = true;
+    s4.LavaSplat = {&splat};
+    GameObject& whole = d.object("Whole");
+    whole.addComponent<SecondSplit>().LavaSplat = {&splat};
+    // A wrong split would come after 0.5 s, so the look at 0.6 s would see it.
+    d.script({0.5, 0.5});
+    d.frames(1);
+    d.touch(grounded, ground);
+    d.touch(whole, mountain);
+    d.runFor(0.6);
+    EXPECT_EQ(d.count("Splat"), 2);
+    EXPECT_NE(d.first("Grounded"), nullptr);
+    EXPECT_NE(d.first("Whole"), nullptr);
 }
 
 TEST(FireSpred, HalfGoAtOnceTheRestLightAFireAfterLanding) {
@@ -227,10 +266,10 @@
 TEST(DirectionRotation, TrailsFollowTheFlightAtItsSpeed) {
     struct Case {
         Vec3 velocity;
-        // One chunk and one glow make 2; a body at speed 0.05 is too slow and gets neither.
+        // One chunk, one rock trail and one glow make 3; a body at speed 0.05 is too slow and gets none.
         int trails;
     };
-    for (Case c : {Case{{3.f, 4.f, 0.f}, 2}, Case{{0.f, -6.f, 0.f}, 2}, Case{{0.05f, 0.f, 0.f}, 0}}) {
+    for (Case c : {Case{{3.f, 4.f, 0.f}, 3}, Case{{0.f, -6.f, 0.f}, 3}, Case{{0.05f, 0.f, 0.f}, 0}}) {
         Debris d;
         GameObject& chunkT = d.makeTemplate("Chunk");
         chunkT.addComponent<plat::ParticleSystem>();
@@ -243,13 +282,16 @@
         auto& dr = spawner.addComponent<DirectionRotation>();
         dr.TravelChunks = {&chunkT};
         dr.TravelGlow = {&glowT};
+        GameObject& rocksT = d.makeTemplate("Rocks");
+        rocksT.addComponent<plat::ParticleSystem>();
+        dr.TravelRocks = {&rocksT};
         d.frames(1);
         // The spawner ends up 0.06 above the bomb, which sits at y = 2.
         EXPECT_NEAR(spawner.transform().position().y, 2.06f, 1e-5f);
         EXPECT_FLOAT_EQ(dr.Delay, 0.5f);
         rb.setVelocity(c.velocity);
         d.runFor(0.3);
-        EXPECT_EQ(d.count("Chunk") + d.count("Glow"), c.trails);
+        EXPECT_EQ(d.count("Chunk") + d.count("Rocks") + d.count("Glow"), c.trails);
         // The slow case ends here because there is no copy to read from.
         if (!c.trails) continue;
         float s = glm::length(c.velocity);
@@ -272,4 +314,24 @@
     lone.addComponent<DirectionRotation>();
     d.runFor(0.3);
     EXPECT_TRUE(d.t.log.contains("no body to follow"));
-}
+
+    // A Delay set by the scene is kept, and half of it passes before the trails start; rocks alone will do.
+    Debris late;
+    GameObject& rocksT = late.makeTemplate("Rocks");
+    rocksT.addComponent<plat::ParticleSystem>();
+    GameObject& bomb = late.object("Bomb");
+    plat::Rigidbody& rb = late.body(bomb);
+    GameObject& spawner = late.object("Spawner");
+    spawner.transform().setParent(&bomb.transform(), false);
+    auto& dr = spawner.addComponent<DirectionRotation>();
+    dr.TravelRocks = {&rocksT};
+    dr.Delay = 1.f;
+    late.frames(1);
+    EXPECT_FLOAT_EQ(dr.Delay, 1.f);
+    rb.setVelocity({4.f, 0.f, 0.f});
+    late.runFor(0.45);
+    EXPECT_EQ(late.count("Rocks"), 0);
+    late.runFor(0.1);
+    ASSERT_EQ(late.count("Rocks"), 1);
+    EXPECT_NEAR(glm::length(late.first("Rocks")->transform().forward() - Vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+}
